Queries against a tilted box lose accuracy when the box sits far from the world origin. A point well inside such a box can be reported as outside. A sphere close to touching the box is judged by a distance that is off by the float spacing of its world coordinates. Trigger volumes should not depend on where in the level they are placed.

Please rework the box containment and sphere-box queries so that the box's world position adds no rounding of its own. Box bounds and the box-box test should keep their meaning and share the same maths.

The weakness is in ClosestPointInBox. It projects the offset from mCenter onto each axis, clamps the three distances, and then rebuilds a world-space point by starting at mCenter and adding dist * mAxes[i] three times. Contains and SphereBox both subtract that rebuilt point from the query point. For an inside point the result should be zero, but each addition rounds to the float spacing at the magnitude of the world coordinate, not at the magnitude of the offset.

Contains allows for this with a fixed limit of 1e-12 on the squared gap, which is a gap of about 1e-6 units. Between 16 and 32 units from the origin, neighbouring floats are already about 1.9e-6 apart. An error of a single step there is beyond the limit, so the allowance only suits boxes near the origin.

A concrete case makes this visible. Take a box at (1000, 0, 0) with half extents of 1, turned 60 degrees about the (1, 1, 1) direction. Its axes are (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. The query point is (1000.25, 0, 0), a quarter of a unit from the centre, so it is clearly inside.

The three projected distances are about 0.1667, -0.0833 and 0.1667, and none of them is clamped. Their contributions to x are about 0.1111, 0.0278 and 0.1111. Near 1000 the float spacing is 1/16384, so in those steps the contributions are 1820.44, 455.11 and 1820.44. Each addition rounds down, and the sum reaches 4095 steps instead of 4096. The rebuilt x is therefore one step short, the gap is about 6.1e-5, its square is about 3.7e-9, and Contains returns false.

SphereBox goes wrong in the same way, because it takes its distance from the same rebuilt point. With an ordinary radius an inside centre still passes, since the false gap is tiny. The answer does shift near the touching distance, and a sphere of radius 0.00005 centred at that same point is reported as not overlapping.

A larger limit in Contains is the obvious small fix, but I don't want it. A limit that covers 1000 units is far too loose near the origin, and a limit scaled by the coordinates would still leave SphereBox with the wrong distance. The cause is the trip back to world space, and neither query needs that trip. Both only need the length of the gap, and a length is the same in any frame with unit, perpendicular axes.

So I keep the whole calculation in the box's own frame. The world centre is subtracted first, while the two positions are still plain inputs. The small offset is then projected onto the axes, and after that nothing is added to a large coordinate again. ClosestPointInBox keeps its signature but takes and returns a point in that frame, which reduces it to a clamp between -mHalf and mHalf. It is a private member, so the changed meaning concerns only the class's own code, and its two users here move over together.

With the same input, the new local point is about (0.1667, -0.0833, 0.1667). Clamping to plus or minus 1 returns exactly those values, so the difference is exactly zero and Contains returns true. This holds for any finite local point within the half extents, because clamp hands back its input unchanged. The small sphere now overlaps for the same reason. A point with a local offset of 5 against a half extent of 2 still clamps to 2 and leaves a gap of 3 along that axis.

I keep the 1e-12 limit in Contains, although its reason changes. Inside points no longer need it, but the projection itself rounds, so a point lying on a face of a turned box can come out slightly beyond the half extent. The comment has to say this instead of blaming the rebuilt point. The limit does not make up for rounding that is already in the caller's coordinates: a surface point written near 1000 carries that error before it arrives, and no choice of frame can recover it.

The projection into a frame is three dot products, and BoxBox already writes them out for t. Its matrix r is the same operation too, since r[i] holds a's axis i measured along b's three axes. One file-local helper, IntoFrame, can therefore serve Contains, SphereBox and both values in BoxBox. The argument order matters: r[i] must come from b.mAxes as the frame and a.mAxes[i] as the vector, because the reverse would give the transpose.

BoxBounds and BoxBox also both need a matrix with absolute entries, so a second helper, AbsEntries, covers them. In BoxBox, kEpsilon is still added to each entry, now as one matrix-plus-scalar addition. BoxBox already works from the difference of the two centres, so it does not have the precision fault. Its values r, absR and t keep their definitions, and I expect the same answers from it.

A few comments and includes have to follow. The factory's reason for taking the absolute half extents still holds, because glm::clamp is just as undefined as std::clamp when the low bound is above the high one, but the comment should name the right function. std::clamp goes away, so algorithm is replaced by glm/common.hpp, which declares the vector clamp and abs. The opening comment should also say which frame the box queries use.

What a caller can notice is limited to rounding. Tilted boxes far from the origin start to contain points that really are inside, and sphere-box pairs within a few float steps of touching may change their answer. Collider builds boxes from a transform's rotation, so tilts like the one in my example are probably ordinary input. An identity rotation at modest size is mostly unaffected, because only one axis then contributes to each coordinate.

A test should pin the example directly: the box at (1000, 0, 0) with the 60 degree turn must contain (1000.25, 0, 0), and the same box and offset at the origin must give the same answer. The small sphere at that point should overlap in both argument orders. A point clearly outside the far box, such as (1005, 0, 0), should still be rejected, so that nobody later gets the first check to pass by widening the limit. The checks that already exist for turned boxes near the origin should hold unchanged.

@@ -1,18 +1,37 @@
 /*
  * Builds spheres and oriented boxes in world space and answers overlap, containment and bounds
  * queries about them. Overlaps picks a pair test by the two kinds; tests with a sphere or a point
- * compare squared distances, while two boxes are tested by projection onto candidate axes. Sizes
- * and axes are normalised by the factories, and the tests rely on that.
+ * compare squared distances, while two boxes are tested by projection onto candidate axes. Points
+ * and spheres are measured against a box in the box's own frame, so its world position adds no
+ * rounding. Sizes and axes are normalised by the factories, and the tests rely on that.
  */
 #include "platform/physics/TriggerShape.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Measures v along each column of axes. The columns must be unit length and perpendicular, so
+// lengths survive the change of frame. Positions have to be made relative to the frame's origin
+// first: subtracting two nearby world positions early keeps the large coordinates, and their
+// coarse float spacing, out of everything that follows.
+glm::vec3 IntoFrame(const glm::mat3& axes, glm::vec3 v) {
+    return glm::vec3(glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2]));
+}
+
+// Multiplying half extents by this gives a box's reach along the rows, whatever the signs of its
+// axes.
+glm::mat3 AbsEntries(const glm::mat3& m) {
+    return glm::mat3(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
+}
+
+} // namespace
 
 TriggerShape TriggerShape::Sphere(glm::vec3 center, float radius) {
     TriggerShape s;
@@ -28,7 +47,7 @@
     TriggerShape s;
     s.mKind = Kind::Box;
     s.mCenter = center;
-    // A negative half extent would give std::clamp a low bound above its high one, which is
+    // A negative half extent would give glm::clamp a low bound above its high one, which is
     // undefined.
     s.mHalf = glm::abs(halfExtents);
     // Dot products with these columns are read as distances, which holds only for unit axes.
@@ -38,22 +57,16 @@
 
 Aabb TriggerShape::BoxBounds() const {
     // Projection of the box's half axes onto the world axes.
-    glm::mat3 absAxes(glm::abs(mAxes[0]), glm::abs(mAxes[1]), glm::abs(mAxes[2]));
     // A unit half-extent box turned 45 degrees about z gets (1.414, 1.414, 1).
-    const glm::vec3 extent = absAxes * mHalf;
+    const glm::vec3 extent = AbsEntries(mAxes) * mHalf;
     return Aabb{mCenter - extent, mCenter + extent};
 }
 
-glm::vec3 TriggerShape::ClosestPointInBox(glm::vec3 point) const {
-    glm::vec3 d = point - mCenter;
-    glm::vec3 result = mCenter;
-    for (int i = 0; i < 3; ++i) {
-        // With a half extent of 2, an offset of 5 along the axis becomes 2, while 1 stays 1, so an
-        // inside point comes back as itself up to rounding.
-        float dist = std::clamp(glm::dot(d, mAxes[i]), -mHalf[i], mHalf[i]);
-        result += dist * mAxes[i];
-    }
-    return result;
+// Both the argument and the result are in the box's own frame: relative to mCenter, along mAxes.
+glm::vec3 TriggerShape::ClosestPointInBox(glm::vec3 local) const {
+    // With a half extent of 2, an offset of 5 along the axis becomes 2, while 1 stays 1, so an
+    // inside point comes back exactly as itself.
+    return glm::clamp(local, -mHalf, mHalf);
 }
 
 bool TriggerShape::Contains(glm::vec3 point) const {
@@ -61,10 +74,10 @@
         glm::vec3 d = point - mCenter;
         return glm::dot(d, d) <= mRadius * mRadius;
     }
-    glm::vec3 closest = ClosestPointInBox(point);
-    glm::vec3 d = point - closest;
-    // Rebuilding the point from the axes leaves rounding error even inside the box, so a gap of up
-    // to about 1e-6 units is accepted.
+    const glm::vec3 local = IntoFrame(mAxes, point - mCenter);
+    const glm::vec3 d = local - ClosestPointInBox(local);
+    // An inside point gives exactly zero. Projecting onto the axes still rounds, so a point on a
+    // face can land just beyond it, and a gap of up to about 1e-6 units is accepted.
     return glm::dot(d, d) <= 1e-12f;
 }
 
@@ -75,24 +88,24 @@
 }
 
 bool TriggerShape::SphereBox(const TriggerShape& sphere, const TriggerShape& box) {
-    glm::vec3 d = sphere.mCenter - box.ClosestPointInBox(sphere.mCenter);
+    const glm::vec3 local = IntoFrame(box.mAxes, sphere.mCenter - box.mCenter);
+    // The gap stays in the box's frame; its length is the same as in world space.
+    const glm::vec3 d = local - box.ClosestPointInBox(local);
     return glm::dot(d, d) <= sphere.mRadius * sphere.mRadius;
 }
 
 bool TriggerShape::BoxBox(const TriggerShape& a, const TriggerShape& b) {
     // Separating axis test over the 3 + 3 face normals and 9 edge crossings.
     constexpr float kEpsilon = 1e-6f;
-    glm::mat3 r, absR;
+    // r[i][j] is a's axis i measured along b's axis j.
+    glm::mat3 r;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.mAxes[i], b.mAxes[j]);
-            // Near-parallel edges give near-zero cross products; the epsilon
-            // keeps those axes from reporting a false separation.
-            absR[i][j] = std::abs(r[i][j]) + kEpsilon;
-        }
+        r[i] = IntoFrame(b.mAxes, a.mAxes[i]);
     }
-    glm::vec3 tWorld = b.mCenter - a.mCenter;
-    glm::vec3 t(glm::dot(tWorld, a.mAxes[0]), glm::dot(tWorld, a.mAxes[1]), glm::dot(tWorld, a.mAxes[2]));
+    // Near-parallel edges give near-zero cross products; the epsilon
+    // keeps those axes from reporting a false separation.
+    const glm::mat3 absR = AbsEntries(r) + kEpsilon;
+    const glm::vec3 t = IntoFrame(a.mAxes, b.mCenter - a.mCenter);
     const glm::vec3& ea = a.mHalf;
     const glm::vec3& eb = b.mHalf;
 
